In a narrow pane, caption buttons are placed past the caption's left edge, and the text area can end up with negative width. Buttons that do not fit whole should be neither drawn nor clickable, outermost kept longest, and the text area should never be inverted.

DrawCaptionButtons starts at the right edge of caption and moves place left by size + gap after each visible button. The loop only asks whether a button is visible and never compares place with caption.left. Once the caption is narrower than its row of buttons, the remaining buttons are still given a rectangle and drawn, partly or wholly outside the caption. The last assignment then copies place.right into caption.right, which can lie left of caption.left.

The loop already knows how to leave a button out: an invisible one gets an empty rectangle and place does not move. I want a button whose place.left is less than caption.left to take the same path. An empty rectangle contains no point, so a stale position cannot be clicked either. Clipping the drawing instead would leave a sliver of a button with a rectangle reaching outside the caption. Shrinking the buttons would not suit the themes, which choose the size themselves; one passes 16 with a gap of 0. Because the first visible button is outermost, it is the last to disappear as the pane narrows.

Take a caption from 0 to 20 with two visible buttons, size 14 and gap 2. Today the first gets 6 to 20, the second gets -10 to 4, and caption.right becomes -12. With the check, the first keeps 6 to 20, the second is cleared, and caption.right is 4. For a caption from 0 to 200 both buttons fit, and the result is 168 either way.

Skipping buttons is not enough for the text area. In a caption from 0 to 30 both buttons fit exactly, but the gap after the second takes place.right to -2, so caption.right also needs caption.left as its lower limit. A test should pin down that exact fit, the 20 pixel case, and a caption of 10 where neither button fits and the right edge stays at 10. It should also widen the caption again and check that the cleared button gets its place back.

@@ -243,7 +243,8 @@
 }
 
 // Places the buttons from right to left, the first visible one outermost, and shortens caption to
-// what is left for the text.
+// what is left for the text. A button that would cross the caption's left edge is left out, so the
+// outermost one stays longest as a pane gets narrower.
 void CXTPDockingPanePaintManager::DrawCaptionButtons(CDC* dc, CXTPDockingPaneCaptionButtons& buttons,
                                                      CRect& caption, COLORREF glyph, int size,
                                                      int gap)
@@ -252,8 +253,10 @@
     CRect place(caption.right - size, top, caption.right, top + size);
     for (int i = 0; i < buttons.GetSize(); ++i) {
         CXTPDockingPaneCaptionButton* button = buttons.GetAt(i);
-        if (!button->IsVisible()) {
-            // Clears the old place, and the next visible button moves up into it.
+        const bool fits = place.left >= caption.left;
+        if (!button->IsVisible() || !fits) {
+            // Clears the old place, so the button cannot be hit there. After an invisible button
+            // the next visible one moves up; after one that does not fit, no other fits either.
             button->SetRect(CRect());
             continue;
         }
@@ -262,8 +265,9 @@
         place.OffsetRect(-(size + gap), 0);
     }
     // The right edge of the next free place. From 200, two visible buttons of size 14 with gap 2
-    // leave 168; with none visible it stays 200.
-    caption.right = place.right;
+    // leave 168; with none visible it stays 200. The gap after the last button can reach past the
+    // left edge, so the text area is kept from turning inside out.
+    caption.right = std::max(caption.left, place.right);
 }
 
 void CXTPDockingPanePaintManager::DrawSplitter(CDC* dc, CXTPDockingPaneSplitterWnd* splitter)
